The workshop server page tests repeat the same mechanics in several places. The fixture reads the two figures of a money display with the same expression twice. Both card tests write the same local workshop, item and payment by hand and open the cards page with the same two statements. Payment records on the server, request counts and the wait before a screenshot are spelled out each time as well. Reduce this repetition so that a test shows mainly what is particular to it. The tests must keep their names, checks, expected figures and screenshot names. The order in which the first test seeds its local records may change.

The fixture has two readers of money figures, paidOn for a card and stamp for the settlement tab. Both find a CurrencyDual, read usdLine()->value() and sypLine()->value() into a std::pair, and fall back to -1 twice when the widget is missing. They differ only in how they find the widget. The reading and the fallback are one rule written twice, and stamp even writes the fallback a second time for the case where the screen has no stamps.

I want that rule in one function, amountsOf, which takes a CurrencyDual pointer that may be null. paidOn passes it the result of findChild on the card, and stamp passes it the entry of findChildren at the index. When the screen has no stamps, stamp calls amountsOf with nullptr, so the pair of -1 values stands in one place. The pair also gets a name, Amounts, with a comment that USD comes first. A bare std::pair of doubles says nothing about that order, and the expectations depend on it.

The fallback has to stay exactly as it is, because stamp is polled inside waitUntil. The fixture runs that condition again after every settle, so it can run before the stamps exist. It then has to return a value that matches no expected figure and must not crash. The visible expectations are zero or positive, so -1 twice works as "not there yet". QList::value returns a null pointer for an index out of range, so a missing stamp ends in the same fallback as before.

One asymmetry I leave alone: paidOn dereferences card(id) without checking it. In both card tests the call comes after an ASSERT_TRUE on cardSays for the same workshop, so a missing card probably ends the test before paidOn runs. A new guard there would be a change of behaviour with no case behind it, and this task is about repetition.

The local records are the next repetition. Both card tests call seedProject, then write w1 with the same name and category, then item i1 at 10 USD and payment pay1 of 250 USD. The base fixture already has seedBase, which writes the project and w1 with exactly those values and the same creation moment. So seedLocalWorkshop can be seedBase followed by the item and the payment, and the two tests can no longer drift apart in what they mean by the local state of w1.

In the first test this changes the order of writing. Today w2 is written before i1, and i2 before pay1; afterwards w1 is complete before w2 and i2 follow. I consider that harmless. All these writes happen before the page is opened, the records have distinct ids, and the creation moments come from fixed arguments, not from the order of the calls. w2 still gets 2 as its creation argument and w1 still gets 1, so any ordering by creation time is unaffected.

On the server side, the payment records have the same shape each time: the workshop id w1, an amount and a currency code. Only the id, the amount and the code vary, so pushPayment takes those three. I keep the amount an int, because the present literals 900, 1500000 and 30 are ints, and the JSON value is then built from the same type. The currency stays a plain code such as "USD". Taking an AppCurrency and asking it for its code would tie the server's data to application code that the test should stay independent of.

I do not wrap the other server records. The contract items differ between the tests: one test pushes items with only a workshop id, the other pushes a unit price and a settled quantity that its expected figures rest on. The workshop record is a single short statement, and leaving it in the test body keeps it clear that w1 is listed by the server. A helper with many optional fields would hide more than it saves.

Opening the cards page is a go followed by an ASSERT_NE on waitFor. Moving the assertion itself into a void helper would be a trap, because a fatal GoogleTest assertion only returns from the function it stands in, and the test would carry on without a page. So openCards returns a bool and each test wraps it in ASSERT_TRUE. A page that does not appear still stops the test at the same point, although the failure message now names openCards() instead of the screen pointer.

The request counts get readsOf, which returns the number of logged GET requests for a path. The first test keeps its EXPECT_EQ against 1u, and the other two keep waiting until the count is 1. The comparison stays in the tests on purpose, because the two uses differ: one checks after the cards have their figures that the list was requested exactly once, while the others wait for the request to arrive before looking at the page.

The wait of 2000 ms before two of the screenshots exists because the amounts count up to their values. A CountUpText runs for 1500 ms, so the pause covers it. shotCountedUp joins the pause and the shot and carries the reason in its comment. The local cards test takes its screenshot without that pause today, and I leave it with a plain shotOf, so its timing does not change. The checks themselves need no pause, since value() gives the target of the count and not the number drawn at the moment.

Two examples confirm that the figures stay the same. For w1 in the first test, the server holds payments of 900 USD and 1500000 SYP. Today paidOn gives a pair of 900.0 and 1500000.0, and through amountsOf it gives the same pair, compared with Amounts{900.0, 1500000.0}. In the settlement case with the server's answer, 5 units at 10 USD make 50 due, and the payment of 30 leaves 20. stamp gives {50, 0}, {30, 0} and {20, 0} for the indexes 0, 1 and 2, both now and afterwards. On a screen without stamps it gives {-1, -1} either way.

No new test is needed, because the existing ones exercise each of these helpers. What they have to keep pinning down is the choice between the server's figures and the local ones: 900 USD against 250 USD on the card of w1, and zero for w2, which the server does not list. Those values remain written out in the test bodies next to their checks, where a reader looks for them. Amounts is an alias of the same std::pair, so the comparisons and the table of settlement cases work as they do now.

@@ -32,16 +32,20 @@
     }
     return false;
   }
-  std::pair<double, double> paidOn(const QString& id) {
-    auto* paid = card(id)->findChild<CurrencyDual*>();
-    return paid ? std::pair{paid->usdLine()->value(), paid->sypLine()->value()} : std::pair{-1.0, -1.0};
+
+  // A USD amount and an SYP amount, in that order.
+  using Amounts = std::pair<double, double>;
+  // What `dual` counts up to; -1 for both amounts when there is none.
+  static Amounts amountsOf(const CurrencyDual* dual) {
+    if (!dual) return {-1.0, -1.0};
+    return {dual->usdLine()->value(), dual->sypLine()->value()};
   }
+  Amounts paidOn(const QString& id) { return amountsOf(card(id)->findChild<CurrencyDual*>()); }
 
   // The USD and SYP figures of the settlement stamp at `index`.
-  static std::pair<double, double> stamp(WorkshopSettlementScreen* screen, int index) {
-    if (!screen->stamps()) return {-1, -1};
-    auto* dual = screen->stamps()->findChildren<CurrencyDual*>().value(index);
-    return dual ? std::pair{dual->usdLine()->value(), dual->sypLine()->value()} : std::pair{-1.0, -1.0};
+  static Amounts stamp(WorkshopSettlementScreen* screen, int index) {
+    if (!screen->stamps()) return amountsOf(nullptr);
+    return amountsOf(screen->stamps()->findChildren<CurrencyDual*>().value(index));
   }
   // w1 of p1, pushed from here, with one local item of 10 $ at 2 units (20 $ due).
   ContractItem seedPushedWorkshop() {
@@ -52,50 +56,65 @@
     return seedItem("i1", "سقف", "م2", 10, AppCurrency::usd, 2, 1);
   }
 
+  // w1 of p1 on this device: one item in the contract and 250 $ paid.
+  void seedLocalWorkshop() {
+    seedBase();
+    seedItem("i1", "سقف", "م2", 10, AppCurrency::usd);
+    seedPayment("pay1", 250, AppCurrency::usd, QDate(2024, 3, 1));
+  }
+  // A payment to w1 on the server, as if another device had pushed it.
+  void pushPayment(const QString& id, int amount, const char* currency) {
+    putPushedRecord(server, "workshop_payments", id,
+                    {{"workshop_id", "w1"}, {"amount", amount}, {"currency", currency}});
+  }
+  // How many GET requests for `path` the server has logged.
+  size_t readsOf(const std::string& path) { return server.requestsTo("GET", path).size(); }
+
+  // Goes to the workshop cards of p1; false when the page does not appear.
+  bool openCards() {
+    go(QStringLiteral("/project/p1/workshops"));
+    return waitFor<WorkshopsListScreen>() != nullptr;
+  }
+  // A shot taken once the amounts have counted up to their values.
+  void shotCountedUp(const QString& name) {
+    QTest::qWait(2000);
+    shotOf(name);
+  }
+
   RunningStandin running;
   standin::StandinServer& server = running.server;
 };
 
 TEST_F(WorkshopServerPagesTest, AListedWorkshopShowsTheServersFiguresTheOthersTheirOwn) {
   startOnServer();
-  seedProject();
-  seedWorkshop("w1", "أبو سمير", "نجار بيتون", 1);
+  seedLocalWorkshop();
   seedWorkshop("w2", "حفريات الشام", "حفر", 2);
-  seedItem("i1", "سقف", "م2", 10, AppCurrency::usd);
   seedItem("i2", "جدران", "م2", 5, AppCurrency::usd, 0, 0, "w2");
-  seedPayment("pay1", 250, AppCurrency::usd, QDate(2024, 3, 1));
   // The server knows more of w1 than this device: another device's items and payments.
   putPushedRecord(server, "workshops", "w1", {{"project_id", kProject}, {"name", "أبو سمير"}});
   for (const char* item : {"s1", "s2", "s3"}) putPushedRecord(server, "contract_items", item, {{"workshop_id", "w1"}});
-  putPushedRecord(server, "workshop_payments", "sp1", {{"workshop_id", "w1"}, {"amount", 900}, {"currency", "USD"}});
-  putPushedRecord(server, "workshop_payments", "sp2",
-                  {{"workshop_id", "w1"}, {"amount", 1500000}, {"currency", "SYP"}});
+  pushPayment("sp1", 900, "USD");
+  pushPayment("sp2", 1500000, "SYP");
 
-  go(QStringLiteral("/project/p1/workshops"));
-  ASSERT_NE(waitFor<WorkshopsListScreen>(), nullptr);
+  ASSERT_TRUE(openCards());
   ASSERT_TRUE(waitUntil([&] { return cardSays("w1", "نجار بيتون · 3 بند بالعقد"); }));
-  EXPECT_EQ(paidOn("w1"), (std::pair{900.0, 1500000.0}));
+  EXPECT_EQ(paidOn("w1"), (Amounts{900.0, 1500000.0}));
   // Not listed by the server: the local figures.
   ASSERT_TRUE(waitUntil([&] { return cardSays("w2", "حفر · 1 بند بالعقد"); }));
-  EXPECT_EQ(paidOn("w2"), (std::pair{0.0, 0.0}));
-  EXPECT_EQ(server.requestsTo("GET", "/projects/p1/workshops").size(), 1u);
-  QTest::qWait(2000);  // the amounts count up to their values
-  shotOf("workshop_cards_server_1280x720");
+  EXPECT_EQ(paidOn("w2"), (Amounts{0.0, 0.0}));
+  EXPECT_EQ(readsOf("/projects/p1/workshops"), 1u);
+  shotCountedUp("workshop_cards_server_1280x720");
 }
 
 TEST_F(WorkshopServerPagesTest, WithoutAnAnswerEveryCardShowsItsLocalFigures) {
   startOnServer();
   server.script("GET", "/projects/p1/workshops",
                 standin::ScriptedAnswer{standin::StandinResponse::error(503, "DOWN", "down"), {}, -1});
-  seedProject();
-  seedWorkshop("w1", "أبو سمير", "نجار بيتون", 1);
-  seedItem("i1", "سقف", "م2", 10, AppCurrency::usd);
-  seedPayment("pay1", 250, AppCurrency::usd, QDate(2024, 3, 1));
-  go(QStringLiteral("/project/p1/workshops"));
-  ASSERT_NE(waitFor<WorkshopsListScreen>(), nullptr);
-  ASSERT_TRUE(waitUntil([&] { return server.requestsTo("GET", "/projects/p1/workshops").size() == 1; }));
+  seedLocalWorkshop();
+  ASSERT_TRUE(openCards());
+  ASSERT_TRUE(waitUntil([&] { return readsOf("/projects/p1/workshops") == 1; }));
   ASSERT_TRUE(waitUntil([&] { return cardSays("w1", "نجار بيتون · 1 بند بالعقد"); }));
-  EXPECT_EQ(paidOn("w1"), (std::pair{250.0, 0.0}));
+  EXPECT_EQ(paidOn("w1"), (Amounts{250.0, 0.0}));
   shotOf("workshop_cards_local_1280x720");
 }
 
@@ -103,7 +122,7 @@
   struct Case {
     const char* name;
     bool readable;
-    std::pair<double, double> due, paid, remaining;
+    Amounts due, paid, remaining;
   };
   const std::vector<Case> cases = {
       {"the server's settlement", true, {50, 0}, {30, 0}, {20, 0}},
@@ -117,7 +136,7 @@
     putPushedRecord(server, "workshops", "w1", {{"project_id", kProject}, {"name", "أبو سمير"}});
     putPushedRecord(server, "contract_items", "i1",
                     {{"workshop_id", "w1"}, {"unit_price", 10}, {"settled_quantity", 5}, {"currency", "USD"}});
-    putPushedRecord(server, "workshop_payments", "sp1", {{"workshop_id", "w1"}, {"amount", 30}, {"currency", "USD"}});
+    pushPayment("sp1", 30, "USD");
     if (!c.readable) {
       server.script("GET", "/workshops/w1/settlement",
                     standin::ScriptedAnswer{standin::StandinResponse::json(200, QJsonArray{1})});
@@ -125,7 +144,7 @@
     go(QStringLiteral("/project/p1/workshop/w1/settlement"));
     auto* screen = waitFor<WorkshopSettlementScreen>();
     ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return server.requestsTo("GET", "/workshops/w1/settlement").size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return readsOf("/workshops/w1/settlement") == 1; }));
     ASSERT_TRUE(waitUntil([&] { return stamp(screen, 0) == c.due; }));
     EXPECT_EQ(stamp(screen, 1), c.paid);
     EXPECT_EQ(stamp(screen, 2), c.remaining);
@@ -133,8 +152,7 @@
     EXPECT_EQ(screen->shownLines()[0].lineTotal, c.due.first);
     // The item keeps this device's times either way.
     EXPECT_EQ(screen->shownLines()[0].item.createdAt, local.createdAt);
-    QTest::qWait(2000);  // the amounts count up to their values
-    shotOf(c.readable ? "workshop_settlement_server_1280x720" : "workshop_settlement_local_1280x720");
+    shotCountedUp(c.readable ? "workshop_settlement_server_1280x720" : "workshop_settlement_local_1280x720");
     h.reset();
     server.clearLog();
     server.syncRecords().clear();
